The tests of the toolkit's texts cover the message boxes and the open dialog, but leave two things about the file dialogs unchecked. The save dialog is not opened here at all, and the open dialog is not tried without a caption for its action button, when the toolkit's "Open" should stand. In English, French and German, please check that this action button reads the toolkit's word in the program's language. Also check that the save dialog is the toolkit's own, has its cancel button in that language, and gives no file when cancelled. Otherwise a dialog could slip back into English or the desktop's version unnoticed.

The opening comment of this test program names its subject as the standard buttons of the message boxes and of the real open dialog. The save dialog is missing from that sentence, and it is missing from the tests too. The comment in the dialogs header makes a promise for both file dialogs: they are the toolkit's own rather than the desktop's, so that they speak the program's language. Only half of that promise is held by a check.

The second gap is in the open dialog itself. GetOpenFile takes the caption of the action button as a last parameter that defaults to an empty QString, and an empty caption is documented to leave the toolkit's "Open". In that case the word on the button comes from Qt's translation and not from the program. That makes it exactly the kind of text this program is about, yet it is the case that is not tried. If GetOpenFile put the empty caption on the button, or if the translation did not reach the file dialog's action button, the present checks would probably still pass.

I cover both with one data-driven test, ownCaptions, which has a row for each language. Each row holds the expected action caption and the expected cancel caption: "Open" and "Cancel", "Ouvrir" and "Annuler", "Öffnen" and "Abbrechen". The test opens the open dialog without a caption and compares its action button, then opens the save dialog and compares its cancel button. Two separate tests would repeat the language column, the TestProgram and the temporary folder for little gain.

I considered putting rows with an empty action into the existing open dialog test. Its accept value is read with b->text() exactly as it stands, so a stray shortcut mark in a caption that the program gives is noticed. The toolkit's own word does carry such a mark, so those rows would need the mark removed before the comparison, and that would weaken the check for the other rows. A test of its own leaves the strict comparison alone.

The marks matter because they sit in different places in each language. The French button text is probably "&Ouvrir" and the German one "Ö&ffnen", and neither equals the plain word a user reads. Removing the ampersand already happens in two places, in captions and where the open dialog test reads reject. A third and fourth copy would be clumsy, so I give the step a small helper, withoutMark, and use it in all of them. For a cancel button reading "&Cancel", the present expression and the helper both give "Cancel", so the existing comparisons keep their meaning.

Take the German row. Today no line here asks for the open dialog without a caption, so a button that wrongly read "Open" would go unnoticed. With the new test, labelText for QFileDialog::Accept gives the button's text, withoutMark turns "Ö&ffnen" into "Öffnen", and that equals the row's value. If the button stayed in English, the comparison would see "Open" against "Öffnen" and fail.

For the save dialog I check only what is certain. The prompt argument and the caption of its action button are for the program to choose, and I do not know which word ends up on that button, so I leave it out. The cancel button is the toolkit's, the DontUseNativeDialog option shows whether the dialog is the toolkit's own, and GetSaveFile is documented to return an empty string when the user cancels. The variable chosen starts as "not asked" and native starts as true, so neither check can pass merely because the dialog was never looked at. The suggested path lies in a QTemporaryDir, and since the dialog is cancelled no file is written.

The expected French and German words rest on Qt's qtbase translations, as the message box rows do, so they need no new package. Nothing outside the tests changes, and no existing check is relaxed. Finally, the opening comment has to name the save dialog as well, because it would otherwise describe less than the program checks.

@@ -1,6 +1,6 @@
 // The toolkit's own texts in the program's language: the standard buttons of
-// the real message boxes and the real open dialog, switched by the language
-// routine at run time. Qt's translations come from the Debian package
+// the real message boxes and the real open and save dialogs, switched by the
+// language routine at run time. Qt's translations come from the Debian package
 // qt6-translations-l10n, which suite.sh installs.
 #include "core/TextTable.h"
 #include "core/ToolkitTexts.h"
@@ -45,12 +45,15 @@
     return seen;
 }
 
+// A button's caption without its shortcut mark.
+QString withoutMark(QString caption) { return caption.remove(QLatin1Char('&')); }
+
 // The captions of a box's buttons without their shortcut marks, sorted.
 QStringList captions(const QList<QAbstractButton*>& buttons)
 {
     QStringList out;
     for (const QAbstractButton* b : buttons)
-        out << QString(b->text()).remove(QLatin1Char('&'));
+        out << withoutMark(b->text());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -188,7 +191,7 @@
                 if (const QPushButton* b = buttons->button(QDialogButtonBox::Open))
                     accept = b->text();
                 if (const QPushButton* b = buttons->button(QDialogButtonBox::Cancel))
-                    reject = QString(b->text()).remove(QLatin1Char('&'));
+                    reject = withoutMark(b->text());
             }));
         QVERIFY(!native);
         QCOMPARE(label, action);
@@ -196,6 +199,44 @@
         QCOMPARE(reject, cancel);
         QCOMPARE(chosen, QString());
     }
+
+    // The file dialogs' captions that are the toolkit's: the open dialog's
+    // action button when no caption is given, the save dialog's cancel button.
+    void ownCaptions_data()
+    {
+        QTest::addColumn<int>("langage");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("en") << 0 << "Open" << "Cancel";
+        QTest::newRow("fr") << 1 << "Ouvrir" << "Annuler";
+        QTest::newRow("de") << 2 << QString::fromUtf8("Öffnen") << "Abbrechen";
+    }
+    void ownCaptions()
+    {
+        QFETCH(int, langage);
+        QFETCH(QString, action);
+        QFETCH(QString, cancel);
+        TestProgram program;
+        ApplyLangage(langage);
+        QTemporaryDir folder;
+        const QString filter = "Class lists (*.orv)";
+        QString accept, reject;
+        QVERIFY(lookAtModal<QFileDialog>(
+            [&] { FileDialogs::GetOpenFile("Title", folder.path(), filter); },
+            [&](QFileDialog& dialog) { accept = withoutMark(dialog.labelText(QFileDialog::Accept)); }));
+        QCOMPARE(accept, action);
+        bool native = true;
+        QString chosen = "not asked";
+        QVERIFY(lookAtModal<QFileDialog>(
+            [&] { chosen = FileDialogs::GetSaveFile("Title", "Prompt", folder.filePath("List.orv"), filter); },
+            [&](QFileDialog& dialog) {
+                native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
+                reject = withoutMark(dialog.labelText(QFileDialog::Reject));
+            }));
+        QVERIFY(!native);
+        QCOMPARE(reject, cancel);
+        QCOMPARE(chosen, QString());
+    }
 };
 
 QTEST_MAIN(TestToolkitTexts)
